When a dropdown has more options than fit, its open list shows a scroll bar that cannot be operated as one. A tap on the track does nothing, and dragging the handle scrolls the list as a drag on the rows does, so the handle moves against the finger. Please make the bar usable: a tap on the track beside the handle should take the list to that part of the options, and a drag on the bar should carry the handle along with the finger. A tap on the handle should leave the list where it is, and drags on the rows should keep their direction.

The scroll bar consists of two plain images, a track and a thumb, built in `Show` when the options do not all fit. Neither gets a component that handles the pointer. The thumb image also has `raycastTarget` off, so a press on it lands on the track behind it. From the user's side the bar looks like a control but only reports a position.

Pointer events on the track therefore go to the panel above it, which holds a `DropdownList`. That class ignores taps, so a tap on the bar keeps the list open and does nothing else. Its drag scrolls the rows as content, and the comment in `DragToShow` states the direction: a positive `delta.y` brings later options into view. That is right for a finger on the rows, which pushes the content upwards. On the bar it is backwards, because the thumb moves down as later options appear, so a finger moving up sends the thumb down.

The bar needs its own handler, which has to sit on the track so that it is found before the panel's handler. I add a small component, `DropdownScrollbar`, in an anonymous namespace in this file, since `Show` is the one place that creates it. It implements the same three pointer interfaces as `DropdownList`: begin drag, drag and click.

I considered teaching `DropdownList` to recognise presses that start on the bar. It would then need to know about the track and the thumb and switch between two directions inside one handler. Nor do I want a tap on the track to move one page, because the scroll rows above and below the options already do that. Jumping to the tapped place is what a long list lacks, and it needs no new state in `Dropdown`.

The conversion from screen to option inverts what `PlaceRows` does. There the thumb's top lies `height * firstVisible_ / n` below the top of the options, so the distance from the track's top, divided by the track's height and multiplied by the option count, gives the first visible option. `MoveThumbTop` does this in screen pixels with `Canvas::ScreenRectOf`, so the canvas scale cancels out. It rounds to the nearest whole option, because the list scrolls by whole rows. The two formulas now depend on each other, so I note that in the comment in `PlaceRows`.

Take 10 options with 4 visible and 60-unit rows, at one pixel per unit. The track is 240 pixels high and the thumb 96. With the list at option 0, a tap 150 pixels below the track's top does nothing today. With the new component the thumb's centre should go to 150, so its top goes to 102. Then 102 / 240 * 10 is 4.25, which rounds to 4, and options 4 to 7 come into view. The thumb then covers 96 to 192 pixels, so the tapped point lies on it.

For a drag in the same list, suppose the press is 48 pixels below the top, in the middle of the thumb, and the finger moves down to 120. Today that downward movement asks for earlier options, and at option 0 there are none, so the list stays put. With the new component the grab distance is 48 pixels, the thumb's top should be at 72, and 72 / 240 * 10 gives option 3. The thumb moves down by exactly the 72 pixels that the finger moved.

The grab distance comes from `pressPosition`, not from the position at which the drag is recognised. A drag probably starts only after a small movement, and measuring from the press keeps that movement from being lost. Each `OnDrag` then computes the target from the absolute position, so rounding to whole rows does not accumulate over a long drag. If the press is beside the thumb, the distance is half the thumb's height, which centres the thumb on the finger. That also helps with long lists, where the thumb is too short to hit reliably.

A press that ends a drag may still be delivered as a click, because the track handles both. `OnPointerClick` therefore returns when `data.dragging` is set, and also when the position is within the thumb's height. The second check gives a tap on the thumb its expected result, which is no movement. Only the height is compared, because the thumb is 0.6 of the bar's width and the narrow strips beside it should count as the thumb too.

A finger can go past either end of the track. `MoveThumbTop` limits the computed option to the range from 0 to `count` before subtracting the current first option, which keeps the integer arithmetic safe even for an extreme position. `ScrollBy` then applies the stricter limit of the last full page, as it does for every other way of scrolling. A track of zero height returns early, since it would otherwise be a divisor. The count is taken when the list is built, because the rows on show are those of that moment even if `options` changes later.

`DragToShow` needs no change in behaviour. It starts its drag at the centre of a visible row, so the drag still reaches the panel's handler and keeps its direction. Scripted learners and the test helpers rely on that method to reach distant options, so I extend its comment to say that the starting point matters. The comment at the top of the file gains the scroll bar among the inputs that go through `ScrollBy`.

A test should open a dropdown with 10 options and 4 visible, tap the track 150 / 240 of the way down, and expect `firstVisibleOption()` to be 4 with the list still open. It should also drag the thumb down and expect later options, drag far past the bottom and expect 6, and tap the thumb and expect no change. A last case should drag on a row and confirm that upward movement still brings later options. The order in which the event system sends the click and ends the drag still has to be checked, although the thumb check should cover most releases either way.

@@ -2,9 +2,9 @@
  * Runs a pick-one widget whose option list exists as nodes only while it is open. Show builds the
  * list under the canvas root, sized and placed from the dropdown's rectangle, and Hide destroys it
  * and clears the state that describes it. While it is open, firstVisible_ is the whole scroll
- * state: taps, drags and ScrollTo go through ScrollBy, which clamps it and lets PlaceRows move the
- * rows, thumb and arrows to match. A picked row closes the list and then goes through SetValue,
- * which updates the caption before it notifies listeners.
+ * state: taps, drags, the scroll bar and ScrollTo go through ScrollBy, which clamps it and lets
+ * PlaceRows move the rows, thumb and arrows to match. A picked row closes the list and then goes
+ * through SetValue, which updates the caption before it notifies listeners.
  */
 #include "platform/ui/dropdown.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/gfx/line_renderer.h"
+#include "platform/input/pointer_handlers.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown_list.h"
@@ -21,6 +22,61 @@
 #include "platform/ui/text.h"
 
 namespace talvo {
+
+namespace {
+
+/// The scroll bar of an open list, on the track's node. A tap beside the thumb centres the thumb
+/// there, as nearly as whole rows allow. A drag carries the thumb along with the finger: down for
+/// later options, the reverse of a drag on the rows.
+class DropdownScrollbar : public Component,
+                          public BeginDragHandler,
+                          public DragHandler,
+                          public PointerClickHandler {
+  public:
+    Ref<Dropdown> dropdown;
+    Ref<Node> thumb;
+    /// The number of option rows the list was built with.
+    int count = 0;
+
+    void OnBeginDrag(PointerEventData& data) override {
+        if (!thumb) return;
+        Rect r = Canvas::ScreenRectOf(*thumb);
+        // Measured from the press, so the movement before the drag was recognised is not lost. A
+        // press beside the thumb takes it by its centre.
+        float y = data.pressPosition.y;
+        grab_ = CoversHeight(r, y) ? r.y + r.height - y : r.height * 0.5f;
+    }
+
+    void OnDrag(PointerEventData& data) override { MoveThumbTop(data.position.y + grab_); }
+
+    void OnPointerClick(PointerEventData& data) override {
+        // The release that ends a drag can arrive as a click too; the drag has done the scrolling.
+        if (data.dragging || !thumb) return;
+        Rect r = Canvas::ScreenRectOf(*thumb);
+        if (CoversHeight(r, data.position.y)) return;
+        MoveThumbTop(data.position.y + r.height * 0.5f);
+    }
+
+  private:
+    /// Only the height counts, since the thumb is narrower than the track that takes the press.
+    static bool CoversHeight(const Rect& r, float y) { return y >= r.y && y <= r.y + r.height; }
+
+    /// Scrolls so that the thumb's upper edge comes nearest to `y` (screen pixels).
+    void MoveThumbTop(float y) {
+        Dropdown* owner = dropdown.get();
+        Rect track = Canvas::ScreenRectOf(node());
+        if (!owner || track.height <= 0) return;
+        // With 10 options on a track of 240 pixels, an edge 102 below the top gives 4.25, so 4.
+        float down = (track.y + track.height - y) / track.height;
+        int first = ClampToInt(std::floor(down * static_cast<float>(count) + 0.5f));
+        owner->ScrollBy(std::clamp(first, 0, count) - owner->firstVisibleOption());
+    }
+
+    /// From the finger up to the thumb's upper edge while dragging, in screen pixels.
+    float grab_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::Start() {
     RefreshShownValue();
@@ -149,7 +205,8 @@
     // Half a row more than needed: whole rows are counted, rounding down.
     float pixels = (static_cast<float>(std::abs(rows)) + 0.5f) * r.height;
     // Positive rows drag towards larger y, matching DropdownList::OnDrag, where a positive delta.y
-    // brings later options into view. Two rows of 50 pixels give a drag of 125.
+    // brings later options into view. Two rows of 50 pixels give a drag of 125. This holds because
+    // the drag starts on a row: on the scroll bar the same movement scrolls the other way.
     to = {from.x, from.y + (rows > 0 ? pixels : -pixels)};
     return true;
 }
@@ -173,6 +230,7 @@
     // The thumb exists only when the list scrolls, which takes at least 2 options, so n is not
     // zero below. With 10 options, 4 visible and 60-unit rows, the track is 240 and the thumb 96;
     // at first option 6 its top is 144 down, so its bottom meets the track's end.
+    // DropdownScrollbar::MoveThumbTop inverts this placement, so the two must agree.
     if (Node* thumb = scrollThumb_.get()) {
         float n = static_cast<float>(items_.size());
         float height = rowHeight_ * static_cast<float>(visibleCount_);
@@ -312,8 +370,13 @@
         thumb.rect().anchoredPosition = {size.x * 0.5f - barW * 0.5f, optionsY};
         auto& thumbImage = thumb.AddComponent<Image>();
         thumbImage.color = {0.45f, 0.45f, 0.45f, 1};
+        // A press on the thumb lands on the track behind it, which handles the whole bar.
         thumbImage.raycastTarget = false;
         scrollThumb_ = Ref<Node>(thumb);
+        auto& bar = track.AddComponent<DropdownScrollbar>();
+        bar.dropdown = self;
+        bar.thumb = scrollThumb_;
+        bar.count = n;
         // A page at a time, keeping one option of the last page in view.
         auto arrow = [&](const char* name, float y, int direction) -> Button& {
             Node& row = w.CreateNode(name, &panel);
